isTopSideMacro gives the wrong side for some macros whose silkscreen does not settle the question. A pure hole or a mask-only zone counts as copper on the layer it names, although it puts none there. An SMD part with all its pads on C1 and a locating hole stored on C2 is therefore taken for a bottom-side macro, and asking for the top side flips it to the bottom. Such objects should not influence the answer when the macro has real copper on C1 or C2. Macros with no copper there must keep today's answer.

isTopSideMacro asks two questions in order. Silkscreen on exactly one of S1 and S2 decides at once. Otherwise onlyLayerOf looks for a single layer among C1 and C2, and the presence of an SMD pad on that layer tells whether C1 or C2 means top. If onlyLayerOf finds objects on both layers, or on neither, the function returns false, which callers read as bottom.

The cause of the problem is that onlyLayerOf looks only at o->layer. That is enough for silkscreen, but not for copper, because an object can name C1 or C2 without putting copper there. The object header already defines two such cases: isPureHole, a pad whose drill is not smaller than the pad itself, and isMaskOnlyZone, a zone on C1 or C2 that belongs to the solder mask alone. The contract of isTopSideMacro speaks of all the macro's copper lying on one layer, so neither kind should have a say while real copper is present.

Take a macro without silkscreen that has two kSmdPad objects on C1 and one kPad on C2 with dim.x and dim.y both 15000. Today onA and onB both become true, onlyLayerOf returns nothing, and isTopSideMacro returns false. With the hole left out, only C1 remains, the SMD pads make smd true, and the comparison with kLayerC1 gives true. A mask-only zone on C2 in place of the hole takes the same path to the same two answers.

The wrong answer has consequences, because callers use it to decide whether to flip. The macro command compares the requested side with the result and calls flipMacro when they differ, and the macro panel does the same with its own side setting. For the macro above, a request for top therefore moves a part that is already on top to the bottom, while a request for bottom leaves it where it is.

Simply ignoring these objects everywhere would go too far. A macro that is only a mounting hole on C2 gives true today: C2 is the only layer in use, there is no SMD pad, and the comparison is with kLayerC2. If the hole were always skipped, onlyLayerOf would find nothing and the answer would become false, so a plain hole would change sides for no good reason. I therefore skip such objects only when at least one object really lays copper on C1 or C2. Otherwise everything on the two layers counts as before, and the mounting hole still gives true.

To do this I let onlyLayerOf take a predicate that selects the objects to look at. The silkscreen question passes one that accepts everything, so its result does not change. The copper question gets a small helper of its own, which first finds out whether the macro has any copper on C1 or C2 and then passes the matching predicate. Copying the layer loop for copper would also work, but then the rule that both layers or neither give nothing would stand in two places. Putting the exclusion straight into onlyLayerOf would be shorter, but that function could not then tell a macro without copper from one with copper on both layers, and the mounting hole needs exactly that distinction.

I considered treating hidden ID and value labels in the same way, since the object header says they do not conduct. I decide against it. showMacroLabels switches those labels on and off while a macro is in the panel, so the detected side would then depend on a display setting, and a later comparison with the panel's side could flip the macro unexpectedly. Labels therefore keep counting by their layer, whether shown or hidden.

The SMD test needs no new condition. isPureHole applies only to kPad and isMaskOnlyZone only to kZone, so an SMD pad on C1 or C2 always counts as copper. When the fallback for macros without copper applies, there is consequently no SMD pad on either layer, and C2 means top, as it does today. The other direction improves as well: through-hole pads with copper on C2 and a pure hole on C1 give false now and will give true, because C2 alone remains and no SMD pad is present.

Flipping stays consistent with the new rule. flipMacro swaps the copper layers of every object, so the SMD part with its hole ends up with pads on C2 and the hole on C1. The hole is skipped again, C2 remains with an SMD pad on it, and the result is false, as it should be after a flip from the top.

Tests should pin down the SMD part with a pure hole on C2, the same part with a mask-only zone on C2, through-hole pads on C2 with a pure hole on C1, and a lone hole on C2 that still gives true. Real copper on both layers must still give false. One thing to check is how the existing fixtures build their pads: a kPad left at zero size satisfies dim.y >= dim.x and so counts as a pure hole, which matters if it stands for copper next to other copper.

@@ -1,12 +1,14 @@
 /*
  * Moves a macro between board sides and turns it, keeping its anchor at the origin. isTopSideMacro
- * reads the current side from silkscreen or copper layers. flipMacro mirrors the macro and swaps
+ * reads the current side from silkscreen or copper layers, where pure holes and mask-only zones
+ * count only in a macro without copper on C1 and C2. flipMacro mirrors the macro and swaps
  * layers. rotateMacro turns it by 90 degrees and re-places the labels of components whose labels
  * stood at automatic spots before the turn. Both transforms end in moveAnchorToOrigin, which finds
  * the anchor again with all objects counted and no grid snap.
  */
 #include "project/macro_side.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "geometry/label_placement.h"
@@ -20,17 +22,38 @@
 namespace pravelo {
 namespace {
 
-// The one layer among `a` and `b` that all objects on them use; nothing when none or both.
-std::optional<int> onlyLayerOf(const ObjectList& macro, int a, int b) {
+// Whether the object puts copper on C1 or C2. Pure holes and mask-only zones name one of these
+// layers too, but leave no copper on it.
+bool laysOuterCopper(const TObjekt& o) {
+  if (o.layer != kLayerC1 && o.layer != kLayerC2) return false;
+  return !isPureHole(o) && !isMaskOnlyZone(o);
+}
+
+// The one layer among `a` and `b` that all objects on them use, looking only at the objects
+// `counts` accepts; nothing when none or both.
+template <typename Counts>
+std::optional<int> onlyLayerOf(const ObjectList& macro, int a, int b, Counts counts) {
   bool onA = false;
   bool onB = false;
   for (const auto& o : macro) {
+    if (!counts(*o)) continue;
     onA = onA || o->layer == a;
     onB = onB || o->layer == b;
   }
   // Objects only on S1 give S1; objects on both layers, or on neither, give nothing.
   if (onA == onB) return std::nullopt;
   return onA ? a : b;
+}
+
+// The one of C1 and C2 that holds all of the macro's copper; nothing when both do. A macro
+// without copper there, such as a lone mounting hole, is judged by whatever lies on the two
+// layers.
+std::optional<int> onlyOuterCopperLayerOf(const ObjectList& macro) {
+  const bool hasCopper = std::any_of(macro.begin(), macro.end(),
+                                     [](const auto& o) { return laysOuterCopper(*o); });
+  return onlyLayerOf(macro, kLayerC1, kLayerC2, [hasCopper](const TObjekt& o) {
+    return !hasCopper || laysOuterCopper(o);
+  });
 }
 
 std::uint8_t otherSide(std::uint8_t layer) {
@@ -79,12 +102,16 @@
 
 bool isTopSideMacro(const ObjectList& macro) {
   // Silkscreen on exactly one side decides before any copper is looked at.
-  if (const auto silk = onlyLayerOf(macro, kLayerS1, kLayerS2)) return *silk == kLayerS1;
-  const auto copper = onlyLayerOf(macro, kLayerC1, kLayerC2);
+  const auto everyObject = [](const TObjekt&) { return true; };
+  if (const auto silk = onlyLayerOf(macro, kLayerS1, kLayerS2, everyObject)) {
+    return *silk == kLayerS1;
+  }
+  // A locating hole or a mask opening on the other layer does not make the copper two-sided.
+  const auto copper = onlyOuterCopperLayerOf(macro);
   if (!copper) return false;
   bool smd = false;
-  // Only SMD pads on that copper layer count: all on C1 with an SMD pad gives top, all on C2
-  // without one gives top, and all on C1 without one gives bottom.
+  // Only SMD pads on that copper layer count: all copper on C1 with an SMD pad gives top, all on
+  // C2 without one gives top, and all on C1 without one gives bottom.
   for (const auto& o : macro) smd = smd || (o->kind == kSmdPad && o->layer == *copper);
   return *copper == (smd ? kLayerC1 : kLayerC2);
 }
